Parts of the sheets rely on sight alone. The condition chips show just short codes such as "NM" or "DMG", and the chips themselves offer no full condition name to a pointer user or a screen reader. A fixed hint such as "optional" stands beside its field caption without being tied to it. A refusal message appears without any alert, so a screen reader user may not learn why a sheet was refused. Please make the full condition names available on the chips, tie fixed hints to their captions, and have refusal messages announced when they appear.

The three parts share one weakness: each conveys something by appearance and stops there. `conditionChips()` fills `titles` with the raw values of the condition table and hands them to `ChipFlow`, so a chip reads "NM" or "DMG". `section()` puts the hint into a separate label next to the `FieldLabel`. `message()` builds a plain `QWidget` that starts hidden, and showing it later is an ordinary visibility change with no alert attached.

The long condition names already exist. The `label(Condition)` overload in the models gives "Near Mint" for `Condition::nm` and "Damaged" for `Condition::dmg`. I know that the holding sheet keeps a separate text label for the condition name, but that label belongs to the sheet and not to the chips. Putting the name on each chip serves every sheet that uses `conditionChips()`, and the visible codes stay short.

I set the name both as the tooltip and as the accessible description. The tooltip serves somebody who points at "MP" and wonders what it means, and the description serves a screen reader. I leave the accessible name alone, because the short code is what the chip shows, and the description is the right property for an explanation of it. I also do not replace the titles with the long names, since that would widen the chips and change how their rows wrap.

Reaching the chips takes some care. `ChipFlow::chips()` returns `Chip*` pointers, but the `ChipFlow` header only forward-declares `Chip`, so I cannot call `QWidget` methods through them here. Instead I ask the flow for its direct child widgets. These are probably exactly the chips, in creation order, which is the order of the titles. In case the flow ever owns another child widget, I compare the number of children with `chips().size()` and describe nothing if they differ. A missing tooltip is better than a wrong one. The equal count also keeps the index into the `cases` table in range, because the flow makes one chip per title.

For sections, I keep a pointer to the caption and give it the hint as its accessible description. With the title "Qualifier" and the hint "optional", the caption has no description from this function today; afterwards its description is "optional". With an empty hint and no `hintLabel`, the hint block is not entered, so that caption gets no description.

A caller that passes `hintLabel` is a different case, because it takes the label in order to change the text later. A description copied at construction would go stale as soon as that happened. I therefore describe the caption only when `hintLabel` is null. The changeable hint remains a label of its own, which assistive technology can read with its current text.

For refusals, the natural moment to speak is when the box becomes visible. I use a small private subclass of `QWidget` that overrides `showEvent()` and raises a `QAccessible::Alert` event for the message label. The alternative is to have each sheet raise the event next to its own call to show the box, but that repeats the same code and is easy to forget in a new sheet. `message()` still returns a `QWidget*` and still hides the box at the end, so its callers need no change. The subclass has no `Q_OBJECT`, because it declares no signals, slots or properties.

The order of the caller's two steps matters. `message()` leaves both setting the text and showing the box to the caller, and nothing requires the text to come first. If the alert went out directly from `showEvent()`, a caller that shows the box first would announce an empty label. I defer the alert with a zero-length `QTimer::singleShot`, using the label as the context object. By then the caller's handler has normally finished, and if the label has been destroyed in the meantime, the callback does not run. The callback also checks that the label is still visible and has text, so a box that is shown and hidden again at once stays silent.

Two more situations deserve attention. A spontaneous show event comes from the window system, for example when a minimised window is restored, and repeating an old refusal then would be noise, so I ignore it. A text that changes while the box is already visible causes no show event and therefore no new alert. As far as I know, `QLabel` reports such a change itself as a name change, so I do not add a second mechanism for it.

As a concrete example, suppose a sheet sets the label to "Enter a price" and shows the box in a visible window. At present the box becomes visible and this code raises no alert. With the new behaviour, one alert for that label follows on the next pass of the event loop. If the sheet shows the box but leaves the text empty, no alert follows.

Tests should pin down the pairing of chips and names: five chips, the first with the tooltip and description "Near Mint", the last with "Damaged". For sections, they should check that a fixed hint becomes the caption's description and that a section created with `hintLabel` leaves the description empty. For the message box, a test can install an accessibility update handler with accessibility active, then set the text before showing in one case and after showing in another, and expect one alert each time once events are processed. It should also cover an empty text and a box hidden again before the event loop runs, both of which should give no alert.

@@ -1,7 +1,9 @@
 /*
  * Builds the small widgets and layouts that sheet bodies are composed of. section() and
  * sectionRow() add their layout to the given box and return it for filling, while conditionChips()
- * and message() return widgets the caller still has to place.
+ * and message() return widgets the caller still has to place. What the parts show by code, place
+ * or sudden appearance they also tell assistive technology: full condition names, fixed hints and
+ * refusals.
  */
 #include "MarrowbyFeatures/Editing/SheetParts.h"
 
@@ -14,11 +16,59 @@
 #include "MarrowbyUI/Theme/Symbols.h"
 #include "MarrowbyUI/Theme/Theme.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace marrowby::sheet {
+
+namespace {
+
+// The box of a refusal message: raises an accessibility alert for its label when it appears.
+class RefusalBox final : public QWidget {
+public:
+    explicit RefusalBox(QWidget* parent) : QWidget(parent) {}
+
+    void setMessage(QLabel* label) { m_label = label; }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // A spontaneous event comes from the window system, as when a window is restored; the
+        // refusal is not new then.
+        if (event->spontaneous() || !m_label) return;
+        // Waits for the event loop, so the caller may set the text before or after showing the box.
+        QTimer::singleShot(0, m_label, [label = m_label] {
+            if (!label->isVisible() || label->text().isEmpty()) return;
+            QAccessibleEvent alert(label, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        });
+    }
+
+private:
+    QLabel* m_label = nullptr;
+};
+
+// Gives each condition chip its full name ("Near Mint" for "NM") as tooltip and description.
+void describeConditions(ChipFlow* flow) {
+    // The flow's direct children are its chips, in the order of the titles. Should it ever own
+    // other widgets too, no chip is described rather than a wrong one.
+    const QList<QWidget*> widgets =
+        flow->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    if (widgets.size() != flow->chips().size()) return;
+    std::size_t i = 0;
+    for (QWidget* chip : widgets) {
+        const Condition condition = EnumTraits<Condition>::cases[i++].first;
+        const QString name = QString::fromStdString(std::string(label(condition)));
+        chip->setToolTip(name);
+        chip->setAccessibleDescription(name);
+    }
+}
+
+}  // namespace
 
 QString cardSubtitle(const CardSummary& card) {
     // Uses the same " · " separator that NightSheet::cutToLines() moves to the end of a line when
@@ -34,9 +84,11 @@
         titles << QString::fromStdString(std::string(raw));
     // The titles were added in the order of the cases table, so a chip's index is also its index
     // there. The index is not range-checked.
-    return new ChipFlow(titles, [picked = std::move(picked)](int i) {
+    auto* flow = new ChipFlow(titles, [picked = std::move(picked)](int i) {
         picked(EnumTraits<Condition>::cases[static_cast<std::size_t>(i)].first);
     });
+    describeConditions(flow);
+    return flow;
 }
 
 QLabel* monoLabel(const QString& text, qreal size, const QColor& colour, QWidget* parent) {
@@ -51,13 +103,19 @@
     auto* header = new QHBoxLayout;
     header->setSpacing(6);
     header->setContentsMargins(0, 0, 0, 0);
-    addByContent(header, new FieldLabel(title));
+    auto* caption = new FieldLabel(title);
+    addByContent(header, caption);
     // A caller that passes hintLabel gets a label even for an empty hint, so it can set the text
     // later.
     if (!hint.isEmpty() || hintLabel) {
         QLabel* label = monoLabel(hint, 12, Theme::tertiary(), nullptr);
         header->addWidget(label);
-        if (hintLabel) *hintLabel = label;
+        // A fixed hint also describes the caption. One that the caller may change does not,
+        // because the description would keep the old text.
+        if (hintLabel)
+            *hintLabel = label;
+        else
+            caption->setAccessibleDescription(hint);
     }
     // Takes the spare width, keeping title and hint together at the left.
     header->addStretch(1);
@@ -76,9 +134,10 @@
 }
 
 // `text` must not be null: it receives the label. The box starts hidden, and setting the label's
-// text does not show it, so the caller has to show the box too.
+// text does not show it, so the caller has to show the box too. Showing it with a text announces
+// that text to assistive technology.
 QWidget* message(QWidget* parent, QLabel** text) {
-    auto* box = new QWidget(parent);
+    auto* box = new RefusalBox(parent);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
@@ -93,6 +152,7 @@
     label->setWordWrap(true);
     label->setObjectName(QStringLiteral("message"));
     row->addWidget(label, 1);
+    box->setMessage(label);
     box->hide();
     *text = label;
     return box;
